The control table of the multi-edit dialog is typed by hand, and nothing in this file notices when a row goes wrong. The build should reject a table whose pick button ids break their numbering, whose edit fields do not stand level beside their buttons, or whose row spacing disagrees with the gauge. The dialog itself must look as it does today.

The `controls` table is a plain `const` array of numbers, and the compiler checks only that each number fits its field. The relations between entries are never checked. They matter because `resource.h` promises that pick button k has the id `IDC_MULTIEDIT_PICK0 + 2k`, and the comment on the table says that the gauge's height is the row spacing. The dialog code probably relies on both, so a slip in the table would most likely show only as a misplaced or wrongly wired row at run time.

I make the array `constexpr` and let a `constexpr` function walk the rows under a `static_assert`. Generating the rows from a formula is the obvious alternative, but the hand-placed rows are not exactly evenly spaced, so a formula would shift some controls. The check therefore accepts a step that differs from the gauge's `cy` by at most one unit. A check at load time would also work, but it would cost code in the running program for something the compiler can already decide.

Take `IDC_MULTIEDIT_PICK0`, which stands at y 7 with height 14. If its y is mistyped as 70 while its edit field stays at 7, the file compiles today and the button sits far below its field. With the check, the two y values differ and the build stops. If the gauge's height is typed as 12 instead of 22, that compiles today too. The check would then accept only steps from 11 to 13, and the real rows, which are about 22 apart, fail it.

The function reads by position: OK and Cancel first, then the pairs, then the gauge. A separate assertion on the number of entries thus gives a clear message when a line is missing or extra. Each row must also end at or above the top of the OK button, which is at 190. The edit field ids follow no formula in `resource.h`, so I check the kind of those controls and leave their ids alone. No value in the table changes, and a successful build is itself the main test. A run-time test can still pin that the template holds 19 controls, with the gauge last.

@@ -10,7 +10,7 @@
 
 // OK and Cancel at the bottom, eight rows of pick button and edit field above them; the pick
 // button carries the row's label. The gauge is never shown; its height is the row spacing.
-const AfxControlTemplate controls[] = {
+constexpr AfxControlTemplate controls[] = {
     {IDOK, AfxControlKind::PushButton, L"OK", 41, 190, 60, 20, kDefaultButton},
     {IDCANCEL, AfxControlKind::PushButton, L"Abbrechen", 131, 190, 60, 20, kButton},
     {IDC_MULTIEDIT_PICK0, AfxControlKind::PushButton, L"", 7, 7, 112, 14, kPick},
@@ -32,6 +32,34 @@
     {IDC_MULTIEDIT_ROWHEIGHT, AfxControlKind::PushButton, L"", 105, 188, 21, 22, BS_PUSHBUTTON},
 };
 
+constexpr size_t kRows = 8;
+constexpr size_t kFirstRow = 2;  // after OK and Cancel
+
+// True when pick button k is IDC_MULTIEDIT_PICK0 + 2k with its edit field level beside it, and
+// the rows end above OK and follow each other at the gauge's height, give or take one unit.
+constexpr bool rowsAreRegular()
+{
+    const AfxControlTemplate& gauge = controls[kFirstRow + 2 * kRows];
+    if (gauge.id != IDC_MULTIEDIT_ROWHEIGHT)
+        return false;
+    for (size_t k = 0; k < kRows; ++k) {
+        const AfxControlTemplate& pick = controls[kFirstRow + 2 * k];
+        const AfxControlTemplate& edit = controls[kFirstRow + 2 * k + 1];
+        if (pick.id != IDC_MULTIEDIT_PICK0 + 2 * k || edit.kind != AfxControlKind::Edit)
+            return false;
+        if (edit.y != pick.y || edit.cy != pick.cy || edit.x < pick.x + pick.cx)
+            return false;
+        if (pick.y + pick.cy > controls[0].y)
+            return false;
+        const int step = k > 0 ? pick.y - controls[kFirstRow + 2 * (k - 1)].y : gauge.cy;
+        if (step < gauge.cy - 1 || step > gauge.cy + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(controls) == kFirstRow + 2 * kRows + 1, "a control is missing or extra");
+static_assert(rowsAreRegular(), "the rows do not fit their ids, each other or the gauge");
+
 }  // namespace
 
 const AfxDialogTemplate korMultiEditTemplate = {
